CheckAllNumbers takes a progress callback, but it calls it only under virtual numbering. On a node with plain numbering the callback stays silent for the whole check, so a window that shows progress has nothing to show, however many subscribers the node has. The plain check of a whole node should report progress as well: once at the start with 0 and the number of subscribers it tests, then after each tested subscriber. A node without such subscribers reports nothing. The lines found, their texts and their order must stay as they are.

CheckAllNumbers accepts a callback and hands it on in one branch only. Under virtual numbering it goes to CheckAllNumbersVirtual. In the other branch, CheckNumberOverlaps is called with the folder, an empty number and a default SubscriberPlace, and the callback is dropped. The comment above the function even says that progress is never called in that case. The subscriber editor passes a callback in both cases, since it decides on the numbering in the same call, so on a plain node its progress probably stands still until the result arrives.

The cause is the signature of CheckNumberOverlaps, which has no parameter for a callback. That function is declared in the header and called from elsewhere with three arguments, and the header is not to change. So I move its body into a file-local function, CollectOverlaps, which takes the callback as a fourth parameter. CheckNumberOverlaps remains with its present signature and passes an empty callback. CheckAllNumbers calls CollectOverlaps directly with the callback it was given. Copying the whole-node part into CheckAllNumbers would also work, but then the same comparison would exist twice and could drift apart.

The second obstacle is the shape of the comparison. It walks the subscribers three times: once for the boards, once for the announcement number g.extNr and once for the registration number g.regNr. With three walks there is no moment at which one subscriber is done. I could count three steps per subscriber, but then total would no longer be a number of subscribers, while the header describes progress as a call after each compared subscriber. One walk that makes all three tests for a subscriber fits that description, and it also asks DeregPlace once per subscriber instead of twice.

The three walks do have a purpose, however: they group the lines by what was hit. Take a node with announcement number 90 and registration number 901, no board that overlaps, and the subscribers 9011 and 902, both with ordinary ports. Today the result is the announcement line for 9011, the announcement line for 902 and then the registration line for 9011. A single walk that appends everything to one list would put the registration line for 9011 in second place. I therefore collect the announcement and registration lines in lists of their own and append them to lines after the walk, announcement lines first. That gives the same three lines in the same order.

For the callback, the same node gives no call at all today. Afterwards it gets 0 of 2 before the walk, then 1 of 2 and 2 of 2. The last regular call already reaches the total, because every subscriber in the list counts, so no closing call is needed. A subscriber in a deregistration place counts too: it skips the boards and the announcement number, but it is still held against the registration number when it has a port.

With an empty list of subscribers the loop makes no call, and I guard the call at the start with total > 0, so nobody is handed a total of 0 to divide by. The callback may be empty, as its default in the header is, so each call is made only after testing it. The branch for a single given number does not use the callback at all. The boards and subscribers are read before the first call, so the progress covers the comparison and not the reading.

The conditions of the three tests move over unchanged: no deregistration place for the boards and the announcement number, and hasPort for the registration number. Two comments need mending. The one above CheckAllNumbers would be false, and the one at the board test names CheckNumberOverlaps as the place where the index is built, which becomes CollectOverlaps.

A test should run CheckAllNumbers with virtualNumbering false on a node with a few live subscribers and pin down the sequence of calls from 0 to the total. It should compare the lines with those of CheckNumberOverlaps for an empty number, including a subscriber that hits both the announcement and the registration number followed by one that hits only the first. A node without live subscribers should give no calls.

@@ -90,7 +90,7 @@
 }
 
 // A board with one of the three numbers unset takes no part at all, even if one of the others
-// would overlap. The index built in CheckNumberOverlaps leaves out the same boards, and the two
+// would overlap. The index built in CollectOverlaps leaves out the same boards, and the two
 // conditions have to stay alike.
 bool BoardOverlaps(const Board& b, const QString& n) {
     return !b.prefix.isEmpty() && !b.sprefix.isEmpty() && !b.dereg.isEmpty() &&
@@ -400,9 +400,11 @@
 }
 
 // An empty number selects the whole node; otherwise only the given number is tested, against its
-// place. Both ways collect the lines found instead of stopping at the first.
-QStringList CheckNumberOverlaps(const QString& nodeFolder, const QString& number,
-                                const SubscriberPlace& place) {
+// place. Both ways collect the lines found instead of stopping at the first. The progress callback
+// may be empty and is called for the whole node only.
+static QStringList CollectOverlaps(const QString& nodeFolder, const QString& number,
+                                   const SubscriberPlace& place,
+                                   const std::function<void(int, int)>& progress) {
     FolderDatabase db(nodeFolder, FolderDatabase::Mode::ReadOnly);
     const QList<Board> boards = LoadBoards(db);
     const Globals g = LoadGlobals(db);
@@ -449,17 +451,32 @@
         blocks.Add(b.dereg, i);
     }
     blocks.Finish();
-    // Three separate passes group the lines by what was hit: first the boards, then the
-    // announcement number, then the registration number, each in order of the subscriber numbers.
-    for (const Subscriber& s : subscribers)
-        if (!DeregPlace(s.place))
+    // One pass, so that progress can count the subscribers. The lines are grouped by what was hit:
+    // first the boards, then the announcement number, then the registration number, each in order
+    // of the subscriber numbers; the later two groups wait in lists of their own.
+    QStringList extLines, regLines;
+    const int total = int(subscribers.size());
+    int done = 0;
+    if (progress && total > 0) progress(0, total);
+    for (const Subscriber& s : subscribers) {
+        if (!DeregPlace(s.place)) {
             for (int i : blocks.Boards(s.number))
                 lines << BoardLine(s.number, boards[i]);
-    for (const Subscriber& s : subscribers)
-        if (!DeregPlace(s.place) && Overlap(s.number, g.extNr)) lines << ExtLine(s.number, g.extNr);
-    for (const Subscriber& s : subscribers)
-        if (s.place.hasPort && Overlap(s.number, g.regNr)) lines << RegLine(s.number, g.regNr);
+            if (Overlap(s.number, g.extNr)) extLines << ExtLine(s.number, g.extNr);
+        }
+        if (s.place.hasPort && Overlap(s.number, g.regNr)) regLines << RegLine(s.number, g.regNr);
+        ++done;
+        if (progress) progress(done, total);
+    }
+    lines += extLines;
+    lines += regLines;
     return lines;
+}
+
+// The collection without progress.
+QStringList CheckNumberOverlaps(const QString& nodeFolder, const QString& number,
+                                const SubscriberPlace& place) {
+    return CollectOverlaps(nodeFolder, number, place, {});
 }
 
 // Compares for equality, not overlap, and only when the node's BRQ_CONFIG is 1; otherwise there is
@@ -546,15 +563,15 @@
 }
 
 // Fills only the member that belongs to the numbering: the first conflict under virtual numbering,
-// otherwise the lines. In the second case progress is never called, and the empty number asks for
-// the whole node.
+// otherwise the lines. Both checks are given the progress callback; in the second case the empty
+// number asks for the whole node.
 NumberCheckFindings CheckAllNumbers(const QString& nodeFolder, bool virtualNumbering,
                                     const std::function<void(int, int)>& progress) {
     NumberCheckFindings findings;
     if (virtualNumbering)
         findings.conflict = CheckAllNumbersVirtual(nodeFolder, progress);
     else
-        findings.lines = CheckNumberOverlaps(nodeFolder, QString(), SubscriberPlace());
+        findings.lines = CollectOverlaps(nodeFolder, QString(), SubscriberPlace(), progress);
     return findings;
 }
 
